The navigation tests switch panels with the mouse alone. The window's tabs and picture buttons also answer Space, Enter and Return, and the window can step to the neighbouring tab in either direction, going round the ends of the row. A keyboard switch that left the signal or the countdown running would pass unnoticed.

Please hold these keyboard switches to the same requirements as the mouse ones: the engine and countdown stop, and the right panel and tab picture appear. After a step from a focused tab, the keyboard focus should also be with the new panel.

The comment above the `Navigation` fixture says that its tests drive the real window with mouse clicks, and the table of switches keeps to that: its last entry, for example, sends a left click to `ImageButton_Generator`. The checks in the loop are thorough, but they run only after switches made with the mouse. The keyboard is a second way into the same navigation, and this table says nothing about it.

That second way is part of what the window offers. `TTabLabel` is chosen with Space, Enter or Return. `TXImageButton` is clicked by Space on release, and by Enter or Return. `TForm_Main::SwitchPanel` moves a number of tabs along the row, and its contract says that it shows the new panel as its tab would. Each of these can break while the mouse path stays sound, for instance if a key handler stops emitting its signal.

The most harmful failure is a switch that shows the right panel but does not silence the program. The user would then look at the about panel while a signal keeps playing or a countdown keeps running. `OnlyStops` exists to catch exactly this, since it returns false both when a start is logged and when nothing is logged at all. So I want the keyboard switches judged by the same function, and not by a weaker check of visibility alone.

The controls fit the existing table without any new structure. An entry holds a callable, the expected panel, the expected tab picture and a flag for controls that sit on the about panel. A key click is just another callable, so I add six entries that use `QTest::keyClick`: one for each of the three tabs, one for the tool name button, and one for each of the two buttons on the about panel. I spread Space, Enter and Return over them, so that both control classes meet all three keys without a full cross product.

This changes the number of cases that the comment in the loop test gives. Today four switches run from three panels and two run from the about panel only, which makes 12 plus 2, or 14. With the new entries, eight run from three panels and four from the about panel only, which makes 24 plus 4, or 28. The comment has to say so, because it explains why the about panel must stay at index 0.

`SwitchPanel` does not fit the table, because an entry names one fixed destination and a step's destination depends on where it starts. I could put a function from start to destination into every entry, but then ten fixed switches and two others that already have simple data would all carry machinery that they do not need. A separate test with its own list of tabs in row order is easier to read.

That second test needs the same preparation and the same verdict as the loop, and copying some twenty lines would invite the two to drift apart. I therefore move them into two fixture functions. `StartSoundAndCountdown` makes the generator run, starts the wizard's timer and clears the log. `ExpectSilencedAndShown` holds the checks that the loop makes today, including the one for Keep and Stop on the break-in panel. No check is lost in the move.

One detail of the move matters. The loop contains an `ASSERT_TRUE` on the generator's `Running`, and a fatal assertion inside a helper returns from the helper only. If the caller went on, it would judge a switch whose preparation had failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop does now.

In the step test, the expected destination is `(from + step + count) % count`. Adding `count` keeps the left operand of the remainder from being negative when the step goes left from the first tab. Take the break-in panel, index 0, with a step of -1: the sum is 0 - 1 + 3 = 2, so the test expects `Panel_About` and `Image_Tab03`. With a step of 1 from the same place, the result is 1, so it expects `Panel_Generator` and `Image_Tab02`.

The other end of the row works the same way. From the about panel, index 2, a step of 1 gives 6 % 3 = 0, which is the break-in panel. That case also reaches the branch in the shared checks which wants Keep offered and Stop hidden. Three starting panels and two directions give six cases, and two of them go round an end, one at each side. Under the present tests, an off-by-one error at either end would go unnoticed, because none of them steps at all.

The focus is the one thing that a step promises beyond what a click on a tab does. The contract says that the focus follows onto the new panel's tab or controls, so the test accepts either: the focus widget is the new tab's label, or it lies inside the new panel. Demanding the label alone would fix a choice that the contract leaves open. I read `form->focusWidget()` rather than the application's focus widget, because the former records the focus within the window whether or not the window is active.

For that check to mean something, the focus needs a known starting place. I set it on the label of the tab being left, after the sound and the countdown have been started, so that nothing in the preparation can move it. If the step then leaves it there, the check fails, since the old label is neither the new label nor a descendant of the new panel. The message names the widget that holds the focus, or says that there is none.

I call `SwitchPanel` directly rather than sending Ctrl+Tab. A shortcut is probably matched against the active window, which would make the test depend on how the offscreen platform activates windows. The key clicks on the tabs and buttons do not have this difficulty, because `QTest::keyClick` delivers its events to the widget that it is given.

What the tests should pin down is that the way a switch is asked for makes no difference to its result. The log holds stops and no start, the timer is inactive, exactly the expected panel is visible with its tab picture, and the generator's flag is left as it was. For a step, the focus must also have moved along. The program itself needs no change, and the two descriptive comments that speak of the mouse alone, or do not say how a switch is made, are brought up to date.

@@ -1,5 +1,6 @@
-// Switching among the three panels of the real main window (offscreen): every switch
-// silences the engine and the countdown, then shows its panel and tab picture.
+// Switching among the three panels of the real main window (offscreen), by mouse, by keys on
+// the tabs and buttons, and by steps along the tab row: every switch silences the engine and
+// the countdown, then shows its panel and tab picture.
 #include <QTimer>
 
 #include <functional>
@@ -13,8 +14,9 @@
 
 using namespace gentest;
 
-// Tests here drive the real window with mouse clicks and judge each switch by two records: the
-// events logged in engine.events, and which panel and tab picture the form shows. Because the log
+// Tests here drive the real window with mouse clicks, key clicks on its controls and steps along
+// the tab row. They judge each switch by two records: the events logged in engine.events, and
+// which panel and tab picture the form shows. Because the log
 // accumulates, a test clears it after setting up sound and just before the action under test, so
 // that OnlyStops sees that action's events alone.
 class Navigation : public WindowTest {
@@ -46,6 +48,34 @@
         }
         return !engine.events.empty();
     }
+    // Gives the switch to come both a sound and a countdown to silence, and an empty log. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartSoundAndCountdown() {
+        // Called directly rather than clicked, as the generator panel may be hidden at this
+        // point. The form is shared by all cases of a test, so the flag may already be set from
+        // the case before; the call must leave it set either way.
+        form->Panel_Generator()->ImageButton_FreqClick();
+        ASSERT_TRUE(form->Panel_Generator()->Running());
+        // Started by hand, so that every case has a live countdown to silence without stepping
+        // through a break-in run.
+        form->Panel_Bralo()->Timer->start(1000);
+        engine.events.clear();
+    }
+    // What a switch after StartSoundAndCountdown must leave, however it was asked for.
+    void ExpectSilencedAndShown(const QString& panel, const TImage* tabPicture) const {
+        EXPECT_TRUE(OnlyStops()) << ::testing::PrintToString(engine.events);
+        EXPECT_FALSE(form->Panel_Bralo()->Timer->isActive());
+        EXPECT_EQ(VisiblePanel(), panel);
+        EXPECT_EQ(PictureOf(form->Image_Tab), PictureOf(tabPicture));
+        EXPECT_TRUE(form->Panel_Generator()->Running())
+            << "a switch leaves the generator's flag alone";
+        // Arriving at the break-in panel must leave it in its halted state, offering Keep
+        // rather than Stop, even though its timer was running before the switch.
+        if (panel == "Panel_Bralo") {
+            EXPECT_FALSE(form->Panel_Bralo()->ImageButton_BraloKeep->isHidden());
+            EXPECT_TRUE(form->Panel_Bralo()->ImageButton_BraloStop->isHidden());
+        }
+    }
 };
 
 struct Switch {
@@ -76,6 +106,23 @@
          QTest::mouseClick(f.Panel_About()->ImageButton_Generator, Qt::LeftButton);
      },
      "Panel_Generator", &TForm_Main::Image_Tab02, true},
+    // The same controls from the keyboard; the three keys are spread over tabs and buttons.
+    {"Space on the break-in tab", [](TForm_Main& f) { QTest::keyClick(f.Label01, Qt::Key_Space); },
+     "Panel_Bralo", &TForm_Main::Image_Tab01, false},
+    {"Enter on the generator tab",
+     [](TForm_Main& f) { QTest::keyClick(f.Label02, Qt::Key_Enter); },
+     "Panel_Generator", &TForm_Main::Image_Tab02, false},
+    {"Return on the about tab", [](TForm_Main& f) { QTest::keyClick(f.Label03, Qt::Key_Return); },
+     "Panel_About", &TForm_Main::Image_Tab03, false},
+    {"Space on the tool name button",
+     [](TForm_Main& f) { QTest::keyClick(f.ImageButton_ToolName, Qt::Key_Space); },
+     "Panel_About", &TForm_Main::Image_Tab03, false},
+    {"Return on the about panel's break-in button",
+     [](TForm_Main& f) { QTest::keyClick(f.Panel_About()->ImageButton_Bralo, Qt::Key_Return); },
+     "Panel_Bralo", &TForm_Main::Image_Tab01, true},
+    {"Enter on the about panel's generator button",
+     [](TForm_Main& f) { QTest::keyClick(f.Panel_About()->ImageButton_Generator, Qt::Key_Enter); },
+     "Panel_Generator", &TForm_Main::Image_Tab02, true},
 };
 
 TEST_F(Navigation, StartsOnTheAboutPanel) {
@@ -90,8 +137,8 @@
     ASSERT_NE(PictureOf(form->Image_Tab01), PictureOf(form->Image_Tab03));
 
     // The about panel must stay at index 0: the loop below relies on it to skip controls that
-    // can't be clicked from elsewhere. Four switches run from all three panels and two from the
-    // about panel only, 14 cases in all.
+    // can't be clicked from elsewhere. Eight switches run from all three panels and four from the
+    // about panel only, 28 cases in all.
     const std::function<void(TForm_Main&)> goTo[] = {
         [](TForm_Main& f) { f.Label03Click(); },
         [](TForm_Main& f) { f.Label02Click(); },
@@ -103,30 +150,51 @@
                 continue;
             SCOPED_TRACE(std::string(s.name) + " from panel " + std::to_string(from));
             goTo[from](*form);
-            // Called directly rather than clicked, as the generator panel may be hidden at this
-            // point. The form is shared by all cases, so the flag may already be set from the case
-            // before; the call must leave it set either way.
-            form->Panel_Generator()->ImageButton_FreqClick();
-            ASSERT_TRUE(form->Panel_Generator()->Running());
-            // Started by hand, so that every case has a live countdown to silence without stepping
-            // through a break-in run.
-            form->Panel_Bralo()->Timer->start(1000);
-            engine.events.clear();
+            ASSERT_NO_FATAL_FAILURE(StartSoundAndCountdown());
 
             s.click(*form);
 
-            EXPECT_TRUE(OnlyStops()) << ::testing::PrintToString(engine.events);
-            EXPECT_FALSE(form->Panel_Bralo()->Timer->isActive());
-            EXPECT_EQ(VisiblePanel(), s.panel);
-            EXPECT_EQ(PictureOf(form->Image_Tab), PictureOf((*form).*s.tabPicture));
-            EXPECT_TRUE(form->Panel_Generator()->Running())
-                << "a switch leaves the generator's flag alone";
-            // Arriving at the break-in panel must leave it in its halted state, offering Keep
-            // rather than Stop, even though its timer was running before the click.
-            if (QString(s.panel) == "Panel_Bralo") {
-                EXPECT_FALSE(form->Panel_Bralo()->ImageButton_BraloKeep->isHidden());
-                EXPECT_TRUE(form->Panel_Bralo()->ImageButton_BraloStop->isHidden());
-            }
+            ExpectSilencedAndShown(s.panel, (*form).*s.tabPicture);
+        }
+    }
+}
+
+TEST_F(Navigation, SteppingAlongTheTabRowSwitchesAndTakesTheFocusAlong) {
+    struct Tab {
+        const char* panel;
+        TImage* TForm_Main::*picture;
+        TTabLabel* TForm_Main::*label;
+        void (TForm_Main::*open)(QObject*);
+    };
+    // In the order of the tab row, left to right, which the steps count along.
+    const Tab row[] = {
+        {"Panel_Bralo", &TForm_Main::Image_Tab01, &TForm_Main::Label01,
+         &TForm_Main::Label01Click},
+        {"Panel_Generator", &TForm_Main::Image_Tab02, &TForm_Main::Label02,
+         &TForm_Main::Label02Click},
+        {"Panel_About", &TForm_Main::Image_Tab03, &TForm_Main::Label03,
+         &TForm_Main::Label03Click},
+    };
+    const int count = static_cast<int>(std::size(row));
+    for (int from = 0; from < count; ++from) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(std::string(row[from].panel) + " by step " + std::to_string(step));
+            // Round the end of the row, on either side.
+            const Tab& to = row[(from + step + count) % count];
+            ((*form).*row[from].open)(nullptr);
+            ASSERT_EQ(VisiblePanel(), row[from].panel);
+            ASSERT_NO_FATAL_FAILURE(StartSoundAndCountdown());
+            // On the tab being left, so that a focus that stays behind is told from one that moves.
+            ((*form).*row[from].label)->setFocus(Qt::TabFocusReason);
+
+            form->SwitchPanel(step);
+
+            ExpectSilencedAndShown(to.panel, (*form).*to.picture);
+            const QWidget* panel = form->findChild<QWidget*>(to.panel);
+            ASSERT_NE(panel, nullptr);
+            const QWidget* focus = form->focusWidget();
+            EXPECT_TRUE(focus == (*form).*to.label || panel->isAncestorOf(focus))
+                << "focus on: " << (focus ? focus->objectName().toStdString() : "nothing");
         }
     }
 }
